The pool tests mostly check that threads appear when jobs sleep. They hardly pin down how the pool's size is bounded. max_threads is never checked as a ceiling, and nothing checks that a stalled queue gets help behind a computing job. It is also unchecked that a lone job waiting for the jobs' lock brings in no second thread, that idle threads serve later rounds, or that the pool empties after idle_timeout and starts again. Please cover these documented rules with bounded waits, and make the existing polling of pool counts consistent. No current check may be lost.

The header for the pool documents a set of rules about its size: it grows up to max_threads, idle threads retire after idle_timeout, a queue without progress for stall_grace gets one more thread, and idle threads are woken before new ones are started. The tests here concentrate on growth. After the sleeping jobs finish, for example, the checks are that counts().threads is at least n and that spreads is at least 1.

Those are lower bounds. With n equal to 50, a pool that ends with 50 threads passes, and so does one that ends with 120. That is right for that test, because its purpose is to show that the jobs run side by side. It does mean that a regression in the ceiling would go unnoticed there, so the ceiling needs a test in which the expected size is exact.

For max_threads I want a pool with a small cap and both growth rules active, so stall_grace and sample_interval are each 1ms. The first cap jobs meet the test thread and then block until they are released. Only after that meeting does the test submit twice as many quick jobs. At that point every permitted thread is known to be inside a job, and the queue gives the pool a constant reason to grow.

With a cap of 4, the test submits 8 more jobs and looks at the counts for 100ms. Each look must find 4 threads, 4 busy and 8 queued. A pool that started a fifth thread would show 5 threads, and the check would fail. After the release, all 12 jobs must finish and the size must still be 4. I also run caps of 1 and 16, since a cap of 1 is the smallest useful pool and 16 takes real growth to reach.

The stall rule needs a job that the sampling rules do not treat as a sleeper. A spinning job serves: it computes until the job behind it has run, and gives up after 20 seconds. If the pool stays at one thread, the first job reports failure, because the second one cannot start. If the stall rule works, both finish and the pool has at least two threads. I do not ask for exactly two, because on a slow machine the 10ms grace can expire again while the new thread is still starting.

The opposite case is a job that waits under StartWait. The header says that the pool counts such a thread as contention, and that the stall rule does not apply while a thread waits for the lock. So one job enters StartWait and then blocks on a mutex held by the test, with eight more jobs queued behind it. For 300ms the pool must show one thread and eight queued jobs.

The order of events matters in that test. The job meets the test thread after it constructs StartWait, so the eight jobs are queued only once the pool knows about the wait. I choose 50ms for stall_grace instead of 1ms, because the first job is itself queued until its thread starts, and a slow start must not look like a stall. Looking for 300ms still covers several grace periods.

Idle threads get two tests, because keeping them and retiring them are separate promises. In the first, three rounds of eight sleeping jobs run on a pool with a 10s idle timeout, and the size measured after the first round must not change later. I record that size instead of assuming eight, since the rule under test is reuse and not the exact growth of the first round. A separate check requires at least eight threads.

The second uses an idle_timeout of 100ms and waits for counts().threads to reach 0. It then does the same again, which shows that an emptied pool still starts threads for new work. I do not assert how quickly the threads leave: a loaded machine may take much longer than 100ms, and an upper limit on that time would only make the test fragile.

These tests wait on counts, and the file already does that in several hand-written forms. The burst test loops 2000 times with 5ms sleeps, the lowered-limit test compares against a 10s deadline, and the gap test counts 20000 steps of 100us. Counting sleeps gives only a minimum time, because each sleep may take longer. One helper with a real deadline, which returns whether the condition came true, covers all of these.

For the burst test, the loop nominally ends after about 10 seconds and then relies on the assertion about idle. Under the new form the wait looks every 1ms for up to 20 seconds, requires nothing queued, nothing busy and every thread idle, and reports its own failure. The assertion that exactly three threads are idle stays after it. The lowered-limit test keeps its 10s bound and still compares the last counts it read with EXPECT_LT.

The wait inside wake_gap deserves care, because the test must not create an ordering between a thread's exit and the later signal. The helper only calls the predicate, reads steady_clock and sleeps, so the predicate can keep the relaxed load of left. The bound there stays at 20 seconds. In the gap test itself, the first round still skips the wait, and the result is deliberately ignored, because a missed idle thread only means another round.

Checking that something does not happen is always a matter of how long one looks. A helper that demands a condition at every look is simply the opposite of waiting for its violation, so it shares the same loop. An unexpected thread that stays is certain to be seen, since idle_timeout is 10s in both tests that use it. A correct pool does not fail merely because the machine is slow.

I considered exposing more of the pool's internal state, such as the last start time, but counts() already carries threads, busy, idle and queued, which is enough to state every rule here. The one thing I take on trust is that the implementation follows its header, especially on retiring down to zero threads and on the stall rule standing back for StartWait. The tests say exactly that, so a mismatch would be worth knowing about.

@@ -1,4 +1,5 @@
-// The blocking pool: when it adds threads and when it must not.
+// The blocking pool: when it adds threads, when it must not, and when idle
+// threads are used again or retire.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -67,6 +68,34 @@
   bool ok_ = true;
 };
 
+// Looks every `step` until ready() holds; false if it still does not when
+// the bound is over.
+template <class Ready>
+bool eventually(Ready ready, std::chrono::milliseconds bound = 20s,
+                std::chrono::microseconds step = 1ms) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Whether ok() holds at every look during `time`.
+template <class Ok>
+bool holds_for(std::chrono::milliseconds time, Ok ok) {
+  return !eventually([&] { return !ok(); }, time);
+}
+
+// Waits (bounded) until nothing is queued or running and every thread the
+// pool has is idle.
+bool goes_idle(const BlockingPool& pool) {
+  return eventually([&] {
+    const auto c = pool.counts();
+    return c.queued == 0 && c.busy == 0 && c.idle == c.threads;
+  });
+}
+
 class SleepingJobs : public ::testing::TestWithParam<std::size_t> {};
 
 // Jobs that sleep until all of them run: only a pool that runs them side by
@@ -83,9 +112,43 @@
   EXPECT_TRUE(done.wait_for(n));
   EXPECT_GE(pool.counts().threads, n);
   EXPECT_GE(pool.counts().spreads, 1u);
+  EXPECT_TRUE(goes_idle(pool));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pool, SleepingJobs, ::testing::Values(2, 50, 300));
+
+class CappedPool : public ::testing::TestWithParam<std::size_t> {};
+
+// However many jobs sleep, and however long the queue stands still, the pool
+// has at most max_threads threads; the jobs above that wait for their turn.
+TEST_P(CappedPool, QueuesWhatIsAboveMaxThreads) {
+  const std::size_t cap = GetParam();
+  const std::size_t more = 2 * cap;
+  BlockingPool pool(cap, 10s, 1ms, 1ms);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  Meeting met(cap + 1);
+  Done done;
+  for (std::size_t i = 0; i < cap; ++i) {
+    submit(pool, [&, released] {
+      const bool ok = met.arrive_and_wait();
+      done.add(released.wait_for(20s) == std::future_status::ready && ok);
+    });
+  }
+  EXPECT_TRUE(met.arrive_and_wait());
+  for (std::size_t i = 0; i < more; ++i) submit(pool, [&] { done.add(); });
+  // Every thread sleeps in its job and no job starts: both the sampling and
+  // the stall rule ask for another thread now.
+  EXPECT_TRUE(holds_for(100ms, [&] {
+    const auto c = pool.counts();
+    return c.threads == cap && c.busy == cap && c.queued == more;
+  }));
+  release.set_value();
+  EXPECT_TRUE(done.wait_for(cap + more));
+  EXPECT_EQ(pool.counts().threads, cap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pool, CappedPool, ::testing::Values(1, 4, 16));
 
 // Jobs that sleep on the lock their jobs take to start (seen through the two
 // that wait for it in StartWait) wait for the lock, not for the world: the
@@ -122,15 +185,52 @@
   }
   // Jobs stay queued (the pool looks while they do) whatever spread mode
   // gave threads to before the two lock takers showed.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  auto c = pool.counts();
-  while (c.limit >= c.busy && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
+  BlockingPool::Counts c{};
+  const auto lowered = [&] {
     c = pool.counts();
-  }
+    return c.limit < c.busy;
+  };
+  eventually(lowered, 10s);
   EXPECT_LT(c.limit, c.busy);
   held.unlock();
   EXPECT_TRUE(done.wait_for(kMet + kMore));
+}
+
+// While the only running job waits for the jobs' lock to start, a second
+// thread would only queue for the same lock: neither the sampling nor the
+// stall rule adds one, however long the lock is held.
+TEST(Pool, JobWaitingToStartBringsNoSecondThread) {
+  // The grace leaves the first thread time to start before its job, queued
+  // until then, looks stalled.
+  BlockingPool pool(512, 10s, 50ms, 1ms);
+  constexpr std::size_t kMore = 8;
+  std::mutex jobs_lock;
+  std::unique_lock held(jobs_lock);
+  Meeting met(2);
+  Done done;
+  submit(pool, [&] {
+    bool ok = false;
+    {
+      StartWait waiting;
+      ok = met.arrive_and_wait();
+      jobs_lock.lock();
+    }
+    jobs_lock.unlock();
+    done.add(ok);
+  });
+  EXPECT_TRUE(met.arrive_and_wait());
+  for (std::size_t i = 0; i < kMore; ++i) {
+    submit(pool, [&] {
+      std::lock_guard lock(jobs_lock);
+      done.add();
+    });
+  }
+  EXPECT_TRUE(holds_for(300ms, [&] {
+    const auto c = pool.counts();
+    return c.threads == 1 && c.queued == kMore;
+  }));
+  held.unlock();
+  EXPECT_TRUE(done.wait_for(1 + kMore));
 }
 
 std::int64_t thread_cpu_ns() {
@@ -156,6 +256,28 @@
   EXPECT_EQ(pool.counts().threads, 1u);
   EXPECT_EQ(pool.counts().grown, 0u);
   EXPECT_EQ(pool.counts().spreads, 0u);
+}
+
+// A job that computes is no sleeper, but the queue behind it must not stand
+// still for good: after stall_grace it gets one more thread. Here the first
+// job computes until the second one has run.
+TEST(Pool, StalledQueueGetsAnotherThread) {
+  BlockingPool pool(512, 10s, 10ms, 1ms);
+  std::atomic<bool> second_ran{false};
+  Done done;
+  submit(pool, [&] {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!second_ran && std::chrono::steady_clock::now() < deadline) {
+    }
+    done.add(second_ran);
+  });
+  submit(pool, [&] {
+    second_ran = true;
+    done.add();
+  });
+  EXPECT_TRUE(done.wait_for(2, 30s));
+  // A slow thread start can look like another stall, so there may be more.
+  EXPECT_GE(pool.counts().threads, 2u);
 }
 
 // A burst of jobs submitted by a network thread wakes one idle thread. If
@@ -168,7 +290,7 @@
     for (int i = 0; i < 3; ++i) submit(pool, [&] { started.add(warm.arrive_and_wait()); });
     ASSERT_TRUE(started.wait_for(3));
   }
-  for (int i = 0; i < 2000 && pool.counts().idle < 3; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(goes_idle(pool));
   ASSERT_EQ(pool.counts().idle, 3u);
 
   std::promise<void> rest_done;
@@ -182,6 +304,42 @@
   rest_done.set_value();
   EXPECT_TRUE(done.wait_for(3));
   EXPECT_EQ(pool.counts().threads, 3u);
+}
+
+// Jobs that sleep find the idle threads of the round before: the pool wakes
+// those before it starts new ones, so its size stays what the first round
+// made it.
+TEST(Pool, IdleThreadsServeTheNextRound) {
+  BlockingPool pool(512, 10s, 1h, 1ms);
+  constexpr std::size_t kJobs = 8;
+  std::size_t threads = 0;
+  for (int round = 0; round < 3; ++round) {
+    Meeting meeting(kJobs);
+    Done done;
+    for (std::size_t i = 0; i < kJobs; ++i)
+      submit(pool, [&] { done.add(meeting.arrive_and_wait()); });
+    EXPECT_TRUE(done.wait_for(kJobs));
+    EXPECT_TRUE(goes_idle(pool));
+    if (round == 0) threads = pool.counts().threads;
+    EXPECT_EQ(pool.counts().threads, threads);
+  }
+  EXPECT_GE(threads, kJobs);
+}
+
+// Threads idle for idle_timeout retire, down to the last one, and the pool
+// they leave empty starts threads again for the next jobs.
+TEST(Pool, IdleThreadsRetireAndThePoolStartsAgain) {
+  BlockingPool pool(512, /*idle_timeout=*/100ms, 1h, 1ms);
+  constexpr std::size_t kJobs = 4;
+  for (int round = 0; round < 2; ++round) {
+    Meeting meeting(kJobs);
+    Done done;
+    for (std::size_t i = 0; i < kJobs; ++i)
+      submit(pool, [&] { done.add(meeting.arrive_and_wait()); });
+    EXPECT_TRUE(done.wait_for(kJobs));
+    EXPECT_TRUE(eventually([&] { return pool.counts().threads == 0; }));
+    EXPECT_EQ(pool.counts().idle, 0u);
+  }
 }
 
 // A job whose result goes back to an io_context, alone or in a batch.
@@ -282,8 +440,7 @@
   void wake_gap() override {
     if (!st_->hold) return;
     st_->held = true;
-    for (int i = 0; i < 20000 && st_->left.load(std::memory_order_relaxed) <= st_->wait_above; ++i)
-      std::this_thread::sleep_for(1ms);
+    eventually([&] { return st_->left.load(std::memory_order_relaxed) > st_->wait_above; });
   }
 
  private:
@@ -300,8 +457,7 @@
     // Should the idle thread retire before a job comes, that job starts a
     // new thread instead of waking one, and the next round tries again.
     for (std::size_t n = 1; n < 40 && !st->held; ++n) {
-      for (int i = 0; i < 20000 && n > 1 && pool.counts().idle == 0; ++i)
-        std::this_thread::sleep_for(100us);
+      if (n > 1) eventually([&] { return pool.counts().idle > 0; }, 2s, 100us);
       st->wait_above = st->left.load();
       st->hold = n > 1;
       submit(pool, [&] { done.add(); });
